The two mode-switch tests each build their list of sent operations with their own loop, and the enabled-motor test ignores the frame's identifier, so a misaddressed frame would still match. Both should read the exchange by one rule that also checks the address.

Both mode-switch tests turn the frames returned by `t->sent()` into a vector called `ops` and compare it with an expected sequence. The first loop takes `f.data[2]` only when `f.id.value` is 0x7FF and records 0 for any other frame. The second loop records `f.data[2]` whatever the identifier is. The logic is therefore written twice, and the two versions disagree about what counts as a register operation.

The difference matters for a wrongly addressed frame. Take a frame sent to identifier 0x002 with 0x33 in byte 2. The first loop records 0 for it, so the comparison fails as it should. The second loop records 0x33, which is exactly what a correct register read gives, so the comparison in the test that refuses an enabled motor accepts it. With one shared function, `sent_ops`, both tests record 0 for that frame. A correct read to 0x7FF still gives 0x33 in both.

I keep the stricter of the two rules. Using the plain `f.data[2]` in both places would also remove the duplication, but it would weaken the first test. The function takes the transport by const reference, because it only reads `sent()`, and it returns a vector, so each expectation can call it directly and needs no local variable. I place it next to `mode_written`, ahead of both tests, and the explanation of the 0 entries moves there with it.

The expected sequences do not change: 0x33, 0xCC, 0x55, 0xCC, 0x33 in the first test and 0x33, 0xCC, 0x33, 0xCC, 0x33 in the second. The first sequence contains no 0, so reads, refreshes and writes already have to go to 0x7FF there. The second test probably sends the same read and refresh frames, so it should hold under the stricter rule as well. No separate test of the function is needed, since these two sequences pin down the operation byte it gives for a frame to 0x7FF.

@@ -248,6 +248,14 @@
 
 PyObject* mode_written(PyObject*, PyObject*) { return PyBool_FromLong(g_switching.written.load() ? 1 : 0); }
 
+// The frames sent on `t`, in order: a register frame (to 0x7FF) gives its operation byte and any
+// other frame gives 0, so a frame to the wrong identifier never passes for a register operation.
+std::vector<std::uint8_t> sent_ops(const MemoryTransport& t) {
+    std::vector<std::uint8_t> ops;
+    for (const auto& f : t.sent()) ops.push_back(f.id.value == 0x7FF ? f.data[2] : 0);
+    return ops;
+}
+
 // The mode switch lets go of the bus and of the interpreter during its
 // pause: another thread commands a motor on the same bus meanwhile, between
 // the write and the verification; a signal's handler runs in the pause, and
@@ -270,13 +278,10 @@
 o.join()
 )PY"),
               "");
-    std::vector<std::uint8_t> ops;
-    // Register frames contribute their operation byte and any other frame contributes 0, so the
-    // list shows the exchange in order.
-    for (const auto& f : t->sent()) ops.push_back(f.id.value == 0x7FF ? f.data[2] : 0);
     // Read the mode, refresh to check the enabled state, write, then the verifying read. The other
     // thread's refresh lands between the write and the verification.
-    EXPECT_EQ(ops, (std::vector<std::uint8_t>{0x33, 0xCC, 0x55, 0xCC, 0x33}));  // the other thread's refresh inside
+    EXPECT_EQ(sent_ops(*t),
+              (std::vector<std::uint8_t>{0x33, 0xCC, 0x55, 0xCC, 0x33}));  // the other thread's refresh inside
 
     // Resets both fields so that the second snippet's thread waits for this run's write, not the
     // first one's.
@@ -330,11 +335,9 @@
 m.ensure_mode(enabled_bus, rotalink.ControlMode.POS_VEL)  # its mode already: only read
 )PY"),
               "");
-    std::vector<std::uint8_t> ops;
-    for (const auto& f : t->sent()) ops.push_back(f.data[2]);
     // Each of the three calls reads the mode. The first two also refresh and, seeing status 1,
     // stop before writing. POS_VEL needs no write, so it stops after the read.
-    EXPECT_EQ(ops, (std::vector<std::uint8_t>{0x33, 0xCC, 0x33, 0xCC, 0x33}));
+    EXPECT_EQ(sent_ops(*t), (std::vector<std::uint8_t>{0x33, 0xCC, 0x33, 0xCC, 0x33}));
     // Nothing was written: the mode is still the initial 2.
     EXPECT_EQ(side.mode.load(), 2u);
 }
